When runVideos fails partway, because pipe, fork or poll fails or the progress callback throws, workers already started keep scoring, unreaped, with their pipes open. A SIGINT or SIGTERM that arrives just as a worker is being started or reaped can also miss that worker, or signal a pid that is no longer ours.

However the call ends, it should leave no worker process or pipe behind, and those two signals should always find an accurate list of workers. They may wait briefly for that. A worker must never unwind into the parent's code. Results and error messages stay as they are.

runVideos keeps its workers in a plain std::vector<Running>, where each element holds a pid and the read end of a pipe as bare integers. Nothing in that vector closes a descriptor or waits for a process when it is destroyed. Cleanup happens in one place only, the normal path after a worker's pipe reaches end of file: close, waitpid, forgetPid, and later the erase. Any exit from the function that skips this path leaks whatever is still running.

Several such exits exist. A failing pipe2 or fork throws std::runtime_error from inside the start loop, a failing poll throws a little further down, and the progress callback is a std::function that may throw anything. The fork case is slightly worse than the others, because both ends of the pipe just created stay open as well.

The workers do not simply die when this happens. workerMain resets SIGPIPE to its default, so a worker does end once nobody can read its pipe, but the leaked descriptors keep the read ends open in the parent. Each worker therefore plays on until its video is finished or its pipe is full, and it uses cores while the parent reports an error. Its pid also stays in gWorkerPids, and the process becomes a zombie for as long as the parent lives.

Take jobs at 4, three workers running, and fork failing with EAGAIN for the fourth. Today the exception leaves three live processes, three open read descriptors, two more descriptors from the unused pipe, and three entries in gWorkerPids. With the new code the two unused descriptors are closed before the throw, and unwinding then kills and reaps the three workers and closes their pipes. The caller gets the same "fork: " message followed by the same strerror text, and nothing is left over.

The second weakness is the signal handler's view. fork returns in the parent, then the write end is closed, and only then does rememberPid store the pid. Suppose fork returns 4203 and SIGTERM arrives before rememberPid(4203): the handler reads a list without 4203 and that worker gets no signal. The opposite gap lies in reaping, where waitpid releases the pid before forgetPid clears it. A signal in between makes the handler send SIGTERM to a number the system may already have given to another process.

Both gaps close if SIGINT and SIGTERM are blocked while the processes and the list disagree. I use a small scoped class, StopSignalsHeld, that blocks the two signals and restores the previous mask when it is destroyed. In the example, SIGTERM stays pending until 4203 is in gWorkerPids and in the set of workers, and only then does the handler run. I pick these two because workerMain already resets them, so they are probably the ones the program handles. On Linux sigprocmask acts on the calling thread, so this relies on the handler running there. The comment on gWorkerPids already makes the main thread its only writer, but whether another thread could take the signal still has to be checked.

Reordering alone does not do this. Calling forgetPid before waitpid would remove the reuse gap, but nothing can store a pid before fork has returned it, so the start gap needs blocking anyway. One mechanism for both is easier to follow than two. The cost is that a signal arriving during waitpid waits until that worker has exited. In normal operation the worker has already closed its pipe by then and its next step is _exit, so the delay should be very short.

The child inherits the blocked mask, so it has to restore it, otherwise it could not be stopped by SIGTERM at all. It does so after setting the default dispositions, and that order matters. Today a child signalled between fork and its std::signal calls still has the parent's handler installed and a copy of the parent's list, so it could signal its siblings. With the mask held, such a signal stays pending and then ends only that child.

For ownership I introduce a class, WorkerSet, that starts workers, reaps them and cleans up the rest in its destructor. A try and catch around the whole loop would also work, but it would need the cleanup spelled out beside the normal path and a rethrow. Giving Running its own destructor is another option, but then vector::erase would depend on a hand-written move assignment to avoid killing the wrong process. Keeping Running a plain struct and putting the responsibility in the container is simpler.

The destructor sends SIGKILL rather than SIGTERM. By then it is committed to waiting for each process, and SIGTERM could be blocked by an inherited mask or stay pending in a stopped process, which would make that wait unbounded. It signals every worker first and reaps afterwards, so they all end at about the same time. The results of those videos are lost anyway, since the exception prevents the outcomes from being returned.

collect must not let a pid be signalled or waited for twice. It sets the descriptor of the entry to -1 once closed and the pid to -1 after reaping, and the destructor skips such entries. The entry stays in the set, so the code that moves the rows and sweep counts into the outcome, or builds the problem text from the wait status, continues to work on the same w. If building that text throws, the entry is already marked and the destructor leaves it alone. Starting has a similar point: the vector reserves its slot before fork, so push_back cannot fail while a live process is recorded only in gWorkerPids.

The destructor creates one new hazard that I have to close. workerMain handles BadInput and std::exception, but anything else thrown inside it, or an allocation failure while a handler builds its message, would unwind in the child through the parent's frames. There it would reach the child's copy of the WorkerSet and kill the sibling workers. Making workerMain noexcept turns this into std::terminate in that one process, normally an abort, which the parent reports through its existing branch for a worker ended by a signal.

I considered treating a refused fork as a temporary limit and carrying on with the workers already running. The documented contract of runVideos says that a worker that cannot be started is a std::runtime_error, so I keep the throw. I also leave videos that are running after the first bad one alone, because stopping them would change their outcomes.

A test can pin the main guarantee without making fork fail: pass a progress callback that throws while at least two videos are being scored. It should then check that the exception reaches the caller, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, and that the number of open descriptors is what it was before the call. A second run in the same process should then score normally. The signal windows are too narrow to hit reliably, but a test can check that the calling thread's signal mask is the same before and after runVideos.

@@ -24,7 +24,7 @@
 namespace {
 
 // The workers running, for the signal handler: fixed storage, written only
-// by the main thread, read by the handler.
+// by the main thread while it holds the stop signals, read by the handler.
 constexpr int kMaxWorkers = 1024;
 volatile sig_atomic_t gWorkerPids[kMaxWorkers];
 
@@ -51,10 +51,35 @@
          std::to_string(c.falseNegatives) + " " + std::to_string(c.trueNegatives);
 }
 
-[[noreturn]] void workerMain(const VideoTask& task, int threads, int fd) {
+// Keeps SIGINT and SIGTERM waiting while it lives: between a worker's start
+// or end and the change to gWorkerPids that goes with it, the handler would
+// read a list that is not true.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  // Puts the earlier mask back; a signal that waited is delivered now.
+  void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The whole life of a worker process. noexcept: nothing may unwind into the
+// parent's code, whose clean-up would stop the other workers.
+[[noreturn]] void workerMain(const VideoTask& task, int threads, int fd, StopSignalsHeld& held) noexcept {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
+  held.release();  // only now: the parent's handler is not for this process
   cv::setNumThreads(threads);
   try {
     const Sequence sequence(task.entry.path);
@@ -90,8 +115,8 @@
 
 struct Running {
   std::size_t task = 0;
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;       // -1 again once the process is collected
+  int fd = -1;          // the pipe's reading end, closed with it
   std::string pending;  // bytes after the last whole line
   std::vector<ModelRow> rows;
   std::vector<Confusion> sweepCounts;
@@ -148,6 +173,80 @@
   }
 }
 
+// The workers running, with their processes and pipes. Those still running
+// when the set is destroyed (an exception ends the run) are killed and
+// collected, so that none outlives it.
+class WorkerSet {
+ public:
+  WorkerSet() = default;
+  ~WorkerSet() {
+    // SIGKILL, because each one is waited for: it cannot be blocked.
+    for (const Running& w : running_) {
+      if (w.pid > 0) kill(w.pid, SIGKILL);
+    }
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      if (running_[i].pid > 0) collect(i);
+    }
+  }
+  WorkerSet(const WorkerSet&) = delete;
+  WorkerSet& operator=(const WorkerSet&) = delete;
+
+  std::size_t size() const { return running_.size(); }
+  bool empty() const { return running_.empty(); }
+  Running& operator[](std::size_t i) { return running_[i]; }
+  std::vector<Running>::const_iterator begin() const { return running_.begin(); }
+  std::vector<Running>::const_iterator end() const { return running_.end(); }
+
+  // Starts a worker on `task`, the task numbered `index`. Throws
+  // std::runtime_error when it cannot be started.
+  void start(const VideoTask& task, std::size_t index, int threads) {
+    running_.reserve(running_.size() + 1);  // nothing may throw after the fork
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    StopSignalsHeld held;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int reason = errno;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(reason));
+    }
+    if (pid == 0) {
+      close(pipeFds[0]);
+      for (const Running& w : running_) close(w.fd);
+      workerMain(task, threads, pipeFds[1], held);
+    }
+    close(pipeFds[1]);
+    rememberPid(pid);
+    Running w;
+    w.task = index;
+    w.pid = pid;
+    w.fd = pipeFds[0];
+    running_.push_back(std::move(w));
+  }
+
+  // Closes worker i's pipe, waits for its process to end and returns the
+  // wait status. The entry and its report stay until erase().
+  int collect(std::size_t i) {
+    Running& w = running_[i];
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    StopSignalsHeld held;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forgetPid(w.pid);
+    w.pid = -1;
+    return status;
+  }
+
+  // Takes the collected worker i off the set.
+  void erase(std::size_t i) { running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+ private:
+  std::vector<Running> running_;
+};
+
 }  // namespace
 
 int usableCores() {
@@ -169,7 +268,7 @@
   std::vector<VideoOutcome> outcomes(tasks.size());
   const int jobs = std::max(1, std::min(plan.jobs, kMaxWorkers));
   const int cores = usableCores();
-  std::vector<Running> running;
+  WorkerSet running;
   std::vector<long long> played(tasks.size(), 0);
   // Task indices in the order they start: costliest first, ties in order.
   std::vector<std::size_t> order(tasks.size());
@@ -195,23 +294,9 @@
       const std::size_t remaining = order.size() - next;
       const int side = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), remaining));
       const int threads = plan.threads > 0 ? plan.threads : std::max(1, cores / side);
-      int pipeFds[2];
-      if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-      const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-      if (pid == 0) {
-        close(pipeFds[0]);
-        for (const Running& w : running) close(w.fd);
-        workerMain(tasks[order[next]], threads, pipeFds[1]);
-      }
-      close(pipeFds[1]);
-      rememberPid(pid);
-      Running w;
-      w.task = order[next++];
+      running.start(tasks[order[next]], order[next], threads);
+      ++next;
       skipBarred();
-      w.pid = pid;
-      w.fd = pipeFds[0];
-      running.push_back(std::move(w));
     }
 
     std::vector<pollfd> fds;
@@ -243,11 +328,7 @@
         ++i;
         continue;
       }
-      close(w.fd);
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      forgetPid(w.pid);
+      const int status = running.collect(i);
       VideoOutcome& outcome = outcomes[w.task];
       if (w.ended && w.problem.empty()) {
         outcome.scored = true;
@@ -264,7 +345,7 @@
         skipBarred();
       }
       ++videosDone;
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      running.erase(i);
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (progress) progress(playedSum, videosDone);
